Saving a setting fails when the INI file is a mount point of its own, such as a single file bind-mounted into a container, even though the file is writable. Such a save should succeed by updating the existing file, so that settings persist there too.

When the folder is writable and the owner check passes, `WriteProfileValue` calls `ReplaceFile`, which renames a temporary file over the target. Linux refuses to rename over a mount point and sets `errno` to `EBUSY`. The present code turns any `rename` failure into `Replaced::kFailed`, but `RewriteInPlace` runs only for `kOwnerCannotPass`. A file that is open for writing therefore never gets the one method that would work. The INI class calls `WriteProfileValue` and tests its result, so its save fails as well.

I want `ReplaceFile` to report this case separately, as `kNameBusy`, and let the caller treat it like an owner that cannot pass. Returning `kOwnerCannotPass` for `EBUSY` would be shorter, but the name would then be untrue. Falling back on every `rename` error would be too broad: replacing is atomic and an in-place rewrite is weaker, so other errors should still count as failures. Looking for a mount point beforehand would need extra system calls and could be out of date by the time of the rename, whereas `errno` gives the answer directly.

Take a bind-mounted file that holds `bChinese=1` under `[Setting]`, and a save of `0` by its owner in a writable folder. Today `rename` fails with `EBUSY`, the result is `kFailed`, the in-place branch is skipped and the file keeps `1`. With the new result, `inPlace` is true and `old` is a valid descriptor, so `RewriteInPlace` writes `bChinese=0` into the mounted file. If `rename` fails with `EACCES` instead, the result is `kFailed` both before and after.

`errno` has to be read before `fail` does its cleanup, and it is, because the argument is evaluated before the call. `fail` probably also unlinks the named temporary file, which a test should confirm. The `old >= 0` condition stays, since without an existing file there is nothing to rewrite. A test needs a private mount namespace: bind-mount the INI file on its own, save a value, then check that the call returns true, the new value reads back and no temporary file remains in the folder.

@@ -526,12 +526,14 @@
         && bytes == edit.text;
 }
 
-enum class Replaced { kDone, kOwnerCannotPass, kFailed };
+enum class Replaced { kDone, kOwnerCannotPass, kNameBusy, kFailed };
 
 // Writes the new contents (the old file's bytes with the edit) to a temporary
 // file beside `target` and renames it over `target`: a reader sees the old
 // file or the new one, never a part. The old file's owner, group and mode
-// pass to the new one; where they cannot, nothing is written.
+// pass to the new one; where they cannot, nothing is written. A target that
+// is a mount point of its own cannot be renamed over (kNameBusy): it is left
+// as it was.
 Replaced ReplaceFile(
     const std::string& target, int old, const struct stat* status, std::uint64_t size, const Edit& edit)
 {
@@ -559,7 +561,7 @@
     if (!written || (name.empty() && !NameTemporary(fd, folder, name)))
         return fail(Replaced::kFailed);
     if (rename(name.c_str(), target.c_str()) != 0)
-        return fail(Replaced::kFailed);
+        return fail(errno == EBUSY ? Replaced::kNameBusy : Replaced::kFailed);
     close(fd);
     SyncFolder(folder);
     return Replaced::kDone;
@@ -710,11 +712,14 @@
     const bool folderWritable = faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 
     // Replacing is atomic, but the new file is this user's: only where the old
-    // owner and group can pass to it. Otherwise the file is rewritten in place.
+    // owner and group can pass to it, and where the name can be replaced (that
+    // of a file bind-mounted on its own cannot). Otherwise the file is
+    // rewritten in place.
     Replaced replaced = Replaced::kOwnerCannotPass;
     if (folderWritable && (old < 0 || geteuid() == 0 || status.st_uid == geteuid()))
         replaced = ReplaceFile(*target, old, old >= 0 ? &status : nullptr, size, edit);
-    if (replaced == Replaced::kOwnerCannotPass && old >= 0) {
+    const bool inPlace = replaced == Replaced::kOwnerCannotPass || replaced == Replaced::kNameBusy;
+    if (inPlace && old >= 0) {
         const bool rewritten = RewriteInPlace(old, size, edit);
         return close(old) == 0 && rewritten;
     }
